SpriteCache makes textures at whatever pixel size the quad or the PNG has, even when that is larger than the renderer accepts, so a very large panel or picture can end up as a plain rectangle. Such sprites should still be drawn, from a smaller texture with the same proportions and correspondingly smaller corners. Where the renderer states no limit, 16384 pixels per side should apply. Negative, infinite or NaN sizes and scales should count as zero, and an enormous corner radius should be capped, so that bad layout values never reach the integer conversions.

Get turns the quad's pixel size into a texture size through SvgStep for SVG art and through Quantise for built-in shapes. Neither call is given anything about the renderer, and the results go straight into width and height. A PNG skips this step, because it is loaded at its own size. In all three cases the texture can be larger than the renderer allows, and nothing in these branches notices.

SDL publishes its limits in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses to create a texture beyond them. Make would then probably hand back an entry without a texture, and the Sprite struct defines a null texture as a request for a plain filled rectangle. A panel would lose its rounded corners and a picture would vanish behind a flat colour. The failure is probably repeated on each call as well, since there is no texture to keep.

Rounding makes this worse for SVG art, because SvgStep rounds up to the next power of 1.06 times 4. On a renderer limited to 4096, a request for exactly 4096 pixels needs step 119, which is about 4106.4, so the function returns 4107. The quad itself fits, yet the texture does not. Limiting the request alone is therefore not enough, and the rounded result has to be bounded too.

The second weakness is input that is not a usable number. A layout that divides by zero can produce NaN or infinity, and converting such a value with std::lround or static_cast<int> has no defined result. In SvgStep the exponent comes from std::log of the size, so NaN passes through to the final cast. The radius has the same problem: cornerRadius * unitPx goes directly into std::lround, and a caller who passes an infinite radius to mean fully round gets an arbitrary integer.

I want the limit applied where the size is chosen, in Get, and not only at upload time. Rasterising a shape at full size and then shrinking it would spend memory and time on pixels that are thrown away, and the cache key would describe a size the texture does not have. With the limit applied first, width and height in the key match what is requested from the rasteriser, and all requests with the same id, pixel radius and tint that shrink to the same size share one entry.

Clamping each side separately would be simpler, but it is wrong for shapes. If only the width were cut, the texture would be stretched in one direction when drawn, and round corners would become oval. One factor for both sides avoids that. The same factor has to be applied to unitPx, because radii in canvas units are converted with it, and otherwise the corners would look too large once the texture is scaled back up.

Take a built-in tile drawn at 20000 by 10 pixels with unitPx 2 and cornerRadius 2, on a renderer that states no limit. Today the width is about 20000 and the radius is 4. With the assumed limit of 16384 the factor is 0.8192, so the width becomes 16384, the height is 8.192 and rounds to 8, and the radius is about 3.28 and rounds to 3. On a renderer limited to 4096, the SVG request for 4096 pixels has factor 1, and std::min brings the 4107 from SvgStep down to 4096.

A zero in SDL_RendererInfo means that the renderer states no limit, and the software renderer is probably such a case. A failed query leaves the zero-initialised struct as it was, so both situations take the same path. I assume 16384 there, which is far beyond ordinary screen sizes and still keeps the integer conversions safe. It does mean that a shape or picture wider or taller than that is made smaller on such a renderer, where it might have worked before at a great cost in memory.

A PNG has to be handled in Make, because its size is known only after loading. FitSurface returns a surface that already fits without touching it. Otherwise it converts to ARGB8888, creates a smaller surface and copies with SDL_BlitScaled. The blend mode of the source is set to SDL_BLENDMODE_NONE first, so that alpha is copied and not blended against the empty target. A picture of 8192 by 1024 pixels on a renderer limited to 4096 becomes 4096 by 512. Doing this before the tint also means that fewer pixels are multiplied.

The tint branch already converts to ARGB8888 and frees the source before testing the result. FitSurface needs the same conversion, so I move it into ToArgb and let both places use it. Ownership stays simple: each helper either returns a surface that the caller owns or has freed everything and returns nullptr. Make then returns an empty entry, just as it does today when the conversion for the tint fails.

For unusable numbers, UsableLength turns a negative, infinite or NaN value into 0, and the existing size functions already start from a small minimum. Ignoring the call would be an alternative, but a small texture keeps the path uniform, and a quad of such a size has nothing meaningful to show. The radius is treated differently, because a huge radius does have a meaning. RadiusPx caps it at 16384, and because the cap is the first argument of std::min, a NaN product also yields the cap. Ordinary radii round exactly as before.

A test should request a wide, low shape beyond the limit and check that a texture comes back, that neither side exceeds the limit and that the proportions hold apart from rounding. It should also request NaN and infinite sizes as well as an infinite radius, and expect a texture each time. An oversized PNG needs its own case, with a transparent area to show that alpha survives the scaling. Finally, a request of ordinary size should return the same dimensions as today, since its factor is exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Supplies textures for sprite ids, from picture files or generated shapes, and caches them by id,
  * size, corner radius and tint. Get resolves the id, chooses a texture size that nearby requests
- * can share, and calls Make on a miss. Make builds a surface, multiplies the tint in and uploads
+ * can share and the renderer accepts, and calls Make on a miss. Make builds a surface, shrinks a
+ * picture that is too large for the renderer, multiplies the tint in and uploads
  * it. Get stamps each entry it returns with the current frame, and EndFrame relies on that stamp
  * to decide what to free, so it has to run after the frame's drawing.
  */
@@ -84,6 +85,63 @@
   return static_cast<int>(std::ceil(4.0f * std::pow(1.06f, step)));
 }
 
+// The longest texture side assumed when the renderer states no limit of its own.
+constexpr int kLargestSide = 16384;
+
+// The largest width and height the renderer accepts for one texture.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  // Zero stands for no stated limit, and a failed query leaves both at zero.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return {info.max_texture_width > 0 ? info.max_texture_width : kLargestSide,
+          info.max_texture_height > 0 ? info.max_texture_height : kLargestSide};
+}
+
+// A negative, infinite or NaN value counts as 0, which leads to the smallest texture.
+float UsableLength(float px) {
+  return std::isfinite(px) ? std::max(px, 0.0f) : 0.0f;
+}
+
+// The factor, at most 1, that brings both sides within the limit and keeps their proportion.
+float FitScale(float width, float height, SDL_Point limit) {
+  return std::min({1.0f, limit.x / std::max(width, 1.0f), limit.y / std::max(height, 1.0f)});
+}
+
+// Capped, so that a huge radius meaning "as round as possible" still converts to an int.
+int RadiusPx(float radius, float unitPx) {
+  float px = std::min(static_cast<float>(kLargestSide), radius * unitPx);
+  return static_cast<int>(std::lround(px));
+}
+
+// Takes over the surface. The source is freed before the result is tested, which leaves nothing
+// to release if the conversion fails and null comes back.
+SDL_Surface* ToArgb(SDL_Surface* surface) {
+  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  return converted;
+}
+
+// Takes over the surface and returns it, or a smaller copy if it exceeds the limit; null on failure.
+SDL_Surface* FitSurface(SDL_Surface* surface, SDL_Point limit) {
+  float scale = FitScale(static_cast<float>(surface->w), static_cast<float>(surface->h), limit);
+  if (scale >= 1.0f) return surface;
+  surface = ToArgb(surface);
+  if (surface == nullptr) return nullptr;
+  int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.x);
+  int height = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.y);
+  SDL_Surface* shrunk =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Without blending the alpha is copied along with the colours.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (shrunk != nullptr && SDL_BlitScaled(surface, nullptr, shrunk, nullptr) != 0) {
+    SDL_FreeSurface(shrunk);
+    shrunk = nullptr;
+  }
+  SDL_FreeSurface(surface);
+  return shrunk;
+}
+
 constexpr std::uint64_t kKeepFrames = 90;
 // This is 160 MiB, counted at four bytes per pixel of texture.
 constexpr std::uint64_t kMaxBytes = 160ull << 20;
@@ -154,22 +212,29 @@
   int width = 0;
   int height = 0;
   int radiusKey = -1;
+  // Both sides and the unit shrink together, so corners keep their look when the texture is
+  // stretched over the quad. The size steps round up, hence the second bound below.
+  const SDL_Point limit = TextureLimit(m_renderer);
+  widthPx = UsableLength(widthPx);
+  heightPx = UsableLength(heightPx);
+  const float scale = FitScale(widthPx, heightPx, limit);
+  unitPx = UsableLength(unitPx) * scale;
   // Width and height stay 0 in the key, so all drawn sizes of a PNG share one texture per tint.
   if (source == Source::Png) {
-    // A picture is loaded once at its own size and scaled when drawn.
+    // A picture is loaded once, at its own size if the renderer accepts it, and scaled when drawn.
   } else if (source == Source::Svg) {
-    width = SvgStep(widthPx);
-    height = SvgStep(heightPx);
+    width = std::min(SvgStep(widthPx * scale), limit.x);
+    height = std::min(SvgStep(heightPx * scale), limit.y);
   } else {
-    width = Quantise(widthPx);
-    height = Quantise(heightPx);
+    width = std::min(Quantise(widthPx * scale), limit.x);
+    height = std::min(Quantise(heightPx * scale), limit.y);
     const Builtin& b = builtin != nullptr ? *builtin : Fallback();
     if (rounded) {
-      radiusKey = static_cast<int>(std::lround(cornerRadius * unitPx));
+      radiusKey = RadiusPx(cornerRadius, unitPx);
     } else if (b.relativeRadius == 0.0f && b.shape == Shape::Rounded) {
       // A fixed radius depends on the scale as well as the size, so it joins the key: 44 units at
       // 1.5 pixels per unit give 66. Relative radii follow from the size and keep -1.
-      radiusKey = static_cast<int>(std::lround(b.fixedRadius * unitPx));
+      radiusKey = RadiusPx(b.fixedRadius, unitPx);
     }
   }
   Key key{id, width, height, radiusKey, tintRgb & 0xffffff};
@@ -219,16 +284,13 @@
     }
     return {};
   }
+  // The size of a PNG is known only now, and the renderer may not accept it.
+  surface = FitSurface(surface, TextureLimit(m_renderer));
+  if (surface == nullptr) return {};
   if ((tintRgb & 0xffffff) != 0xffffff) {
     // The tint loop reads 32-bit pixels with fixed shifts, so other formats are converted first.
-    // The source is freed before the result is tested, which leaves nothing to release if
-    // conversion fails.
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-      SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(surface);
-      surface = converted;
-      if (surface == nullptr) return {};
-    }
+    surface = ToArgb(surface);
+    if (surface == nullptr) return {};
     const std::uint32_t tr = (tintRgb >> 16) & 0xff;
     const std::uint32_t tg = (tintRgb >> 8) & 0xff;
     const std::uint32_t tb = tintRgb & 0xff;
